The demo investigation test should find every section name in the events files that no event class is registered for. Today a bare "[]" header goes unnoticed, and an events file that cannot be opened counts as one without sections. Both should fail the test. A failure about an unregistered name should also say which file holds it, because the name alone does not show where to mend the data.

EveryKindHasAnEventInTheDemo collects section names from each "_events.ini" into the set used and then compares that set with the registry in both directions. The second direction is meant to find a section name that no class is registered for. The scan weakens it with the condition line.size() > 2, which measures the whole line and not the name. A bare "[]" has length 2, so it is skipped and never reaches IsEventRegistered. The line "[] x" has length 4, so it passes the condition, and substr(1, 0) puts an empty name into used. The same faulty header is therefore missed or caught depending on the text after the bracket. When it is caught, the failure message streams only an empty string.

There is a second way to pass wrongly. The std::ifstream is never checked after construction, so a file that fails to open gives no lines and looks like a file without events. The first direction notices this only if some kind occurs in no other file. A misspelt name in the unopened file goes unseen.

I want an empty name to count as a header, so I separate the question "is this a header" from the name it carries. A helper that returned only the name could not tell "[]" from an ordinary line. ReadSectionHeader therefore returns a bool and writes the name through a reference. For "[]" it returns true with an empty name, and IsEventRegistered then rejects that name. "[ShowMessage] x" still gives "ShowMessage", and an indented header is still passed over. I could skip empty names in both forms instead, but that would loosen the check that "[] x" meets today. Reading the files through aOptionsFile is another option, but it also follows #include lines, which would change what the test covers, so I stay with plain text.

The registration check moves into the scan, because the path is at hand there and the set keeps only names. Its message quotes the name, so an empty one can be seen, and adds the file. A misspelt name that occurs several times is now reported once per occurrence, which helps when mending the data. The check on the open stream is an EXPECT, so the scan goes on to the remaining files. The loop that asks for an event of every kind except EventBase still works on the completed set.

A small test should pin the header rule directly, because sound sample data never exercises the faulty forms. It covers a header with trailing text, both empty forms, and four lines that are not headers: an empty line, an indented header, one without a closing bracket, and a key whose value holds brackets. It also pins that the registry does not know the empty name, since the report of "[]" rests on that. The sample files probably hold no bare "[]", but this still has to be checked, because such a line would now fail the test.

@@ -226,6 +226,33 @@
     EXPECT_EQ(order, (Names{"one", "two", "three"}));
 }
 
+// Whether the line is a section header, and its name: '[' is the first character and a ']' follows;
+// the rest of the line is ignored. An empty name counts too, so that "[]" does not go unnoticed.
+static bool ReadSectionHeader(const std::string& line, std::string& name)
+{
+    const size_t end = line.find(']');
+    if (end == std::string::npos || line.front() != '[')
+        return false;
+    name = line.substr(1, end - 1);
+    return true;
+}
+
+TEST(SpyEventRegistry, SectionHeadersOfAnEventsFile)
+{
+    std::string name;
+    EXPECT_TRUE(ReadSectionHeader("[ShowMessage] x", name));
+    EXPECT_EQ(name, "ShowMessage");
+    for (const char* line : {"[]", "[] x"}) {
+        name = "unset";
+        EXPECT_TRUE(ReadSectionHeader(line, name)) << line;
+        EXPECT_EQ(name, "") << line;
+    }
+    // No class answers to the empty name, so the test below reports such a header.
+    EXPECT_FALSE(SpyEvents::IsEventRegistered(""));
+    for (const char* line : {"", " [ShowMessage]", "[ShowMessage", "TextId = [one]"})
+        EXPECT_FALSE(ReadSectionHeader(line, name)) << line;
+}
+
 // Every kind but the plain base has an event in the sample investigation, so
 // that each can be met in play; the sections of every events file count.
 TEST(SpyEventRegistry, EveryKindHasAnEventInTheDemo)
@@ -239,21 +266,22 @@
         if (entry.path().filename() != "_events.ini")
             continue;
         std::ifstream in(entry.path());
-        // A header counts when '[' is the first character and a ']' follows; the rest of the line
-        // is ignored. "[ShowMessage] x" gives "ShowMessage", while "[]" is too short and an
-        // indented header is passed over.
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > 2 && line.front() == '[' && line.find(']') != std::string::npos)
-                used.insert(line.substr(1, line.find(']') - 1));
-    }
+        // Without this a file that cannot be opened would pass as one without sections.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        std::string name;
+        for (std::string line; std::getline(in, line);) {
+            if (!ReadSectionHeader(line, name))
+                continue;
+            used.insert(name);
+            // This direction finds a section name in the data that no class is registered for, such
+            // as a misspelt or an empty one.
+            EXPECT_TRUE(SpyEvents::IsEventRegistered(name)) << "'" << name << "' in " << entry.path().string();
+        }
+    }
+    // The other direction finds a kind that no events file uses.
     for (const std::string& name : SpyEvents::GetEventRegistry().GetNames()) {
         if (name != "EventBase") {
             EXPECT_TRUE(used.count(name)) << name;
         }
     }
-    // The other direction finds a section name in the data that no class is registered for, such
-    // as a misspelt one.
-    for (const std::string& name : used) {
-        EXPECT_TRUE(SpyEvents::IsEventRegistered(name)) << name;
-    }
-}
+}
